`queryByShape` is meant to answer exactly what `query` answers, but it names some columns differently. An unnamed result column with a literal loses its own text as its name when it stands in a subquery of a FROM clause, in RETURNING, in a CREATE TABLE ... AS SELECT, or after IS DISTINCT FROM. Callers who read rows by column name then miss the value. Those names should match what `query` gives. Also, an ORDER BY or GROUP BY inside parentheses should stop affecting numbers after the closing parenthesis, so statements differing only in those numbers share one prepared statement.

`shapeOf` replaces literals with numbered parameters, and it leaves a literal in the text where SQLite takes more from it than a value. The main such place is a result column without an alias, because SQLite uses the text of the expression as the column's name. The present code tracks this with one flag, `resultColumns`, which is set when the first word of the statement is SELECT and cleared at the first FROM at `depth` 0.

That flag describes the statement as a whole, while result columns belong to each SELECT. After the outer FROM the flag is false for good, so a subquery that starts there has its result columns treated as ordinary values. Their names are still observable, because an outer `SELECT *` passes them on.

Take `SELECT * FROM (SELECT txt || 'x' FROM t WHERE k = 'k2')`. Under the present lines `resultColumns` becomes false at the outer FROM, so `'x'` becomes ` ?1 ` and `'k2'` becomes ` ?2 `. The column is then named `txt ||  ?1`, whereas `query` names it `txt || 'x'`. Under the new lines the inner SELECT is recognised as one that names columns, so `'x'` stays, and only `'k2'` is taken out, as ` ?1 `.

This matters beyond cosmetics. `ExecuteService` runs statements through `queryByShape` and passes on `rowDictionaries()`, where the column name is the key of each value. A changed name is therefore a missing key for whoever reads the answer.

The same reasoning covers RETURNING. In `UPDATE t SET n = 5 WHERE k = 'k2' RETURNING n + 1` the first word is UPDATE, so `resultColumns` is never true and the `1` becomes the third parameter. The column comes back as `n +  ?3`. With RETURNING treated as the start of result columns, the `1` stays and the name is `n + 1`, while `5` and `'k2'` are still bound.

Two smaller cases have the same cause. In `SELECT a IS DISTINCT FROM 'x' FROM t` the first FROM belongs to the operator, yet it clears the flag and `'x'` is taken out of the column's name. In CREATE TABLE ... AS SELECT the first word is CREATE, so a literal in an unnamed column can end up as a parameter in the name of a stored column. Recognising DISTINCT after IS or NOT settles the first, and recognising SELECT directly after AS settles the second.

`numbersStay` has the opposite defect. Once ORDER or GROUP appears anywhere it stays true to the end of the text. In `SELECT k, row_number() OVER (ORDER BY k) FROM t WHERE n = 5` the ORDER belongs to the window, but it keeps the `5` in the text, so every value of `n` gives another text. Nothing wrong is answered, but the sharing that shapes exist for is lost.

Both defects come from state that ignores nesting, so I replace `depth` and the two flags with a small class, `ClauseLevels`, that keeps one entry for each open parenthesis. An opening parenthesis pushes a level derived from the enclosing one, and the closing parenthesis restores what was there before. More flags beside `depth` would need their own save and restore at each parenthesis, which is this stack written less clearly.

I considered keeping literals in the result columns of any nested SELECT, which would be simpler. It would needlessly lose sharing for a subquery in a WHERE clause, whose column names nobody sees. So a level opened in a FROM clause may name columns, as may the body of a common table expression, which follows AS, and other subqueries keep giving up their literals. The clause `Sources` exists to make that distinction, and WHERE, GROUP, ORDER, LIMIT or a further SELECT ends it.

A parenthesis inside a result column needs care. In `SELECT (SELECT max(n) FROM t WHERE k = 'a') FROM u` the whole subquery is part of the outer column's name, so its inner FROM must not release `'a'`. Such a level is marked `enclosed`, and `follow` does not change its clause. The present test for `depth == 0` does this for the top level only, and the mark carries it to every level that holds result columns.

In a compound SELECT the names come from the first part. For that reason `mayName` is consumed by the first word of a level, and a SELECT after UNION does not start naming columns again. When the first part has no FROM, the clause remains `ResultColumns` and later literals stay too, as they do at present. A subquery in FROM that begins with WITH keeps its whole text, because the names may come from any of its parts, and a statement that itself begins with WITH still returns `std::nullopt`.

There is a cost. A literal in the result columns of a FROM subquery now stays even when the column has an alias, so such statements are prepared separately for each value of that literal. Telling aliased columns apart would need the end of each expression, which this walk does not know. A correct name is worth more than a shared statement there, and literals in the WHERE clause of the same subquery are still bound.

For positions I copy the enclosing level's state when a parenthesis opens, because SQLite reads `ORDER BY (1)` as a position just like `ORDER BY 1`. Within its own level ORDER or GROUP still holds to the end, so a number after LIMIT in the same SELECT stays in the text as before. An unmatched closing parenthesis must not empty the stack, so `close` always leaves the outermost level, and SQLite then refuses the statement anyway.

Tests should compare the `columns` and `rows` of `queryByShape` with those of `query` for the FROM subquery, for RETURNING, and for both forms of IS DISTINCT FROM, provided the linked SQLite supports that syntax. A created table should be checked through the names a later `SELECT *` gives. For the numbers, running the window statement with `n = 5` and then `n = 6` should raise `shapesPrepared()` once and `shapesReused()` once. A union whose second part differs only in a literal is worth a check as well, so that sharing there is not lost by accident.

@@ -128,6 +128,82 @@
     }
 }
 
+// Follows the clauses of a statement word by word, one level for each open parenthesis, to tell which literals
+// must stay in the text because SQLite reads more from them than a value.
+class ClauseLevels {
+public:
+    // Whether a literal here belongs to the text of a result column, which names the column.
+    bool namesColumns() const { return m_levels.back().clause == Clause::ResultColumns; }
+    // Whether a number here may be a column's position (after ORDER or GROUP), not a value.
+    bool numbersArePositions() const { return m_levels.back().positions; }
+
+    void open() {
+        const Level outer = m_levels.back();
+        m_levels.push_back(Level{outer.clause, outer.clause == Clause::Sources,
+                                 outer.clause == Clause::ResultColumns, outer.positions});
+    }
+
+    // An unmatched parenthesis leaves the outermost level: SQLite refuses the statement itself.
+    void close() {
+        if (m_levels.size() > 1) m_levels.pop_back();
+    }
+
+    // Takes the next unquoted word of the statement.
+    void follow(std::string_view word) {
+        const std::string_view previous = m_previous;
+        const bool operatorFrom = m_distinctOperator && isWord(word, "FROM");
+        m_previous = word;
+        m_distinctOperator = isWord(word, "DISTINCT") && (isWord(previous, "IS") || isWord(previous, "NOT"));
+
+        Level& level = m_levels.back();
+        // After AS: the SELECT of a CREATE TABLE, whose names the table keeps, or a common table expression.
+        const bool names = level.mayName || isWord(previous, "AS");
+        level.mayName = false;
+        if (level.enclosed || operatorFrom) return;
+
+        if (isWord(word, "SELECT")) {
+            if (names)
+                level.clause = Clause::ResultColumns;
+            else
+                leaveSources(level);  // a later part of a compound SELECT: the first part names the columns
+        } else if (names && isWord(word, "WITH")) {
+            // The names may come from any of its parts: the whole level stays as it is written.
+            level.clause = Clause::ResultColumns;
+            level.enclosed = true;
+        } else if (isWord(word, "FROM")) {
+            level.clause = Clause::Sources;
+        } else if (isWord(word, "RETURNING") && m_levels.size() == 1) {
+            level.clause = Clause::ResultColumns;
+        } else if (isWord(word, "ORDER") || isWord(word, "GROUP")) {
+            level.positions = true;
+            leaveSources(level);
+        } else if (isWord(word, "WHERE") || isWord(word, "LIMIT")) {
+            leaveSources(level);
+        }
+    }
+
+private:
+    enum class Clause {
+        Values,         // literals are plain values
+        Sources,        // after FROM: so are they, but a subquery here hands its column names on
+        ResultColumns,  // literals are part of the columns' names
+    };
+    struct Level {
+        Clause clause;
+        bool mayName;    // a SELECT as the level's first word names columns that can be seen outside
+        bool enclosed;   // the whole level belongs to result columns, whatever clauses it has itself
+        bool positions;  // ORDER or GROUP came before, here or around the level
+    };
+
+    static void leaveSources(Level& level) {
+        if (level.clause == Clause::Sources) level.clause = Clause::Values;
+    }
+
+    std::vector<Level> m_levels{Level{Clause::Values, true, false, false}};
+    std::string_view m_previous;
+    bool m_distinctOperator{false};  // the last words were IS [NOT] DISTINCT, whose FROM starts no clause
+};
+
 // The shape of one statement, following SQLite's own tokenizer so that nothing but whole literals is taken out.
 // Nullopt when the statement is to run as it stands: it holds parameters or a NUL, more than one statement, a
 // token SQLite would refuse, a hexadecimal number, or starts with WITH (whose result names are not followed here).
@@ -135,10 +211,8 @@
     if (sql.find('\0') != std::string_view::npos) return std::nullopt;
     StatementShape shape;
     shape.text.reserve(sql.size() + 16);
-    int depth = 0;
+    ClauseLevels clauses;
     bool firstWord = true;
-    bool resultColumns = false;  // within a top-level SELECT's result columns: their texts name the columns
-    bool numbersStay = false;    // after ORDER or GROUP: a number there is a column's position, not a value
     auto takeOut = [&](ShapeLiteral::Kind kind, std::string_view source) {
         shape.literals.push_back({kind, source});
         // Blanks around, so that the parameter never joins a neighbouring token ("?1" and a digit after it).
@@ -153,7 +227,7 @@
         if (c == '\'') {
             i = quotedEnd(sql, start, '\'', true);
             if (i == std::string_view::npos) return std::nullopt;
-            if (resultColumns)
+            if (clauses.namesColumns())
                 shape.text.append(sql.substr(start, i - start));
             else
                 takeOut(ShapeLiteral::Kind::Text, sql.substr(start, i - start));
@@ -165,7 +239,7 @@
                                    return std::isxdigit(static_cast<unsigned char>(h)) != 0;
                                });
             if (!valid) return std::nullopt;
-            if (resultColumns)
+            if (clauses.namesColumns())
                 shape.text.append(sql.substr(start, i - start));
             else
                 takeOut(ShapeLiteral::Kind::Blob, sql.substr(start, i - start));
@@ -173,14 +247,9 @@
             while (i < sql.size() && isIdChar(static_cast<unsigned char>(sql[i]))) ++i;
             const std::string_view word = sql.substr(start, i - start);
             shape.text.append(word);
-            if (firstWord) {
-                if (isWord(word, "WITH")) return std::nullopt;
-                resultColumns = isWord(word, "SELECT");
-                firstWord = false;
-            } else if (resultColumns && depth == 0 && isWord(word, "FROM")) {
-                resultColumns = false;
-            }
-            if (isWord(word, "ORDER") || isWord(word, "GROUP")) numbersStay = true;
+            if (firstWord && isWord(word, "WITH")) return std::nullopt;
+            firstWord = false;
+            clauses.follow(word);
         } else if (isDigit(c) || (c == '.' && isDigit(next))) {
             if (c == '0' && (next == 'x' || next == 'X')) return std::nullopt;
             bool real = false;
@@ -208,7 +277,7 @@
                 fits = failure == std::errc() && stop == number.data() + number.size();
             }
             // An integer too large for 64 bits is a real to SQLite, and may be the negated smallest integer: it stays.
-            if (resultColumns || numbersStay || !fits)
+            if (clauses.namesColumns() || clauses.numbersArePositions() || !fits)
                 shape.text.append(number);
             else
                 takeOut(real ? ShapeLiteral::Kind::Real : ShapeLiteral::Kind::Integer, number);
@@ -232,8 +301,8 @@
             shape.text.append(sql.substr(start));
             i = sql.size();
         } else {
-            if (c == '(') ++depth;
-            if (c == ')') --depth;
+            if (c == '(') clauses.open();
+            if (c == ')') clauses.close();
             shape.text += static_cast<char>(c);
             ++i;
         }
